Listing a venue's maps is meant to change nothing on disk, but today it can delete files. When an image or the marker of a stopped update is present, looking it up also clears leftovers of interrupted writes from the root directory and the directories directly in it, such as /tmp or a Documents directory mounted at the top level. Those leftovers belong to the application being inspected, or to an unrelated program's stopped run. The listing should leave them alone and still report the same image dates and the same stopped-update state.

The comment at the top of the file promises that nothing on disk is changed, and the header of this tool makes the same promise for `listMaps`. The present `dateOf` breaks it. For a path that is a regular file, it constructs `posix::PosixFileManager("/")` and asks that temporary object for the modification date. Nothing in the expression looks like a write, which is probably why it has gone unnoticed.

The cause is the constructor. I know from the program that a `PosixFileManager` treats its argument as the Documents directory of an application. It creates that directory if it is missing, and it removes from it, and from the directories in it, what writes of a stopped process have left. That is sensible for an application starting up in its own directory. Here the argument is the root directory, so the cleaning covers "/" and every directory directly below it that the user may write to.

Take a Documents directory at /documents, as in a container, that holds a leftover named .unfinished-1 and the file map_update_to_complete. Under the present lines, the marker check calls `dateOf("/documents/map_update_to_complete")`. The file exists, so a manager for "/" is constructed, /documents is one of the directories in "/", and .unfinished-1 is removed before the date comes back. With the new lines, the same check gives true and .unfinished-1 stays. With Documents deeper in the tree, its own leftovers survive today, but those in /tmp do not.

The effect also depends on what is found. If the path is no regular file, `dateOf` returns `std::nullopt` without constructing anything, so a Documents directory with neither images nor a marker triggers no cleaning. As soon as a file is there, each lookup repeats it. A command that people run to inspect a stopped update is the worst place for this, because the leftovers are part of the evidence.

I considered passing a narrower directory to the constructor, such as the Documents directory itself. That would make matters worse: the cleaning would then always hit the directory under inspection. Sharing one manager across all lookups would only reduce the number of cleanings. Changing the constructor is no option either, since the application probably relies on it at start-up. The right fix is to have no file manager in this tool at all.

The file already uses `std::filesystem`, so `last_write_time` is the natural replacement, in its overload that takes a `std::error_code`. Its result counts from an epoch that the library chooses, so it cannot be read as seconds since 1970. I convert it with `std::chrono::file_clock::to_sys`, which libstdc++ and current libc++ provide in C++20. Then I hand seconds and nanoseconds to `platform::calendarTimeFrom`, which exists for dates as file systems keep them and saturates instead of overflowing.

The split into seconds and nanoseconds needs care for dates before 1970. I use `std::chrono::floor`, so the remainder is never negative. A file written at 1714521600.5 seconds gives 1714521600 and 500000000 nanoseconds, which is 2024-05-01 at midnight UTC plus half a second. A file dated a quarter of a second before 1970 gives -1 and 750000000, whereas truncation would give 0 and -250000000. I don't want to depend on how `calendarTimeFrom` treats a negative remainder.

There are now two calls to the file system, first the test for a regular file and then the date, and the file can disappear between them. In that case `last_write_time` sets the error code and returns a value that means nothing, so `dateOf` has to check the code and return `std::nullopt`. That is the same answer as for a file that was never there. Directories and broken links are still turned away by `is_regular_file`, which follows links as it does now.

The marker check never needed a date. It asks `dateOf` for one only to call `has_value()`, although its own comment says that presence alone counts. I separate the test for a regular file into `isFile` and use it both there and in `dateOf`, so the marker is judged by the same rule as before without reading its date. The include of the file manager goes away, `<chrono>` comes in, and the comment at the top explains why no manager may be constructed here, since the next reader could easily bring it back.

A test should set a known modification date on an image, with a fraction of a second, and expect exactly that date in `imageDate`. A second case should cover a marker that is a regular file, a marker that is a directory and no marker, expecting true, false and false. The deletion itself is harder to pin down, because it reaches only the root and its direct subdirectories. A test can put a file with the unfinished prefix directly into /tmp, list a Documents directory that has the marker, and check that the file is still there. It should use a unique name and remove the file afterwards.

@@ -3,11 +3,17 @@
  * The saved document in Documents is preferred, and the built-in one in the bundle is used only
  * when the saved one gives no map. Each map becomes a ListedMap with its pixel size, its size in
  * metres when it has a scale, and the path and date of its image. textOf and jsonOf format the
- * result, and nothing on disk is changed.
+ * result.
+ *
+ * Nothing on disk is changed: the directories may belong to an application that was stopped in the
+ * middle of an update, and what it has left there is part of what one wants to look at. So no
+ * PosixFileManager is made here, not even to ask for a date: making one creates its directory and
+ * removes the unfinished files in it and in the directories in it.
  */
 #include "tools/maps/MapList.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
@@ -17,7 +23,6 @@
 #include "wayloom/maps/TWLMapConfigRepo.hpp"
 #include "wayloom/platform/HttpClient.hpp"
 #include "wayloom/platform/JsonParser.hpp"
-#include "wayloom/posix/PosixFileManager.hpp"
 
 #include "backends/posix/PosixFiles.hpp"
 #include "maps/MapFileNames.hpp"
@@ -29,12 +34,31 @@
 
 using platform::Json;
 
-// An error while checking the path, such as a missing directory, is caught through the error_code
-// and gives nothing rather than throwing.
+// Whether there is a regular file, or a link to one. An error while checking the path, such as a
+// missing directory, is caught through the error_code and counts as no file rather than throwing.
+bool isFile(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure);
+}
+
+// The file clock counts from an epoch of the library's choice, so the time goes through the system
+// clock, which counts from 1970. The seconds are rounded down, also before 1970, so that the
+// nanoseconds are never negative.
+platform::CalendarTime calendarTimeOf(std::filesystem::file_time_type time) {
+  const auto since1970 = std::chrono::file_clock::to_sys(time).time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since1970);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since1970 - seconds);
+  return platform::calendarTimeFrom(seconds.count(), rest.count());
+}
+
+// When the file was last written; nothing when there is no such file.
 std::optional<platform::CalendarTime> dateOf(const std::string& path) {
+  if (!isFile(path)) return std::nullopt;
   std::error_code failure;
-  return std::filesystem::is_regular_file(path, failure) ? posix::PosixFileManager("/").modificationDate(path)
-                                                         : std::nullopt;
+  const auto time = std::filesystem::last_write_time(path, failure);
+  // The file may have gone since the check; the time means nothing then.
+  if (failure) return std::nullopt;
+  return calendarTimeOf(time);
 }
 
 // As the catalogue reads it: without a map it counts for nothing.
@@ -93,9 +117,9 @@
   }
   // Images are looked up in the maps folder of Documents for both sources.
   for (const auto& map : maps->maps()) list.maps.push_back(listed(*map.config, documents + "/maps"));
-  // The marker file's presence alone means an update stopped before its end; its contents are not
-  // read.
-  list.updateWasStopped = dateOf(documents + "/map_update_to_complete").has_value();
+  // The marker file's presence alone means an update stopped before its end; neither its contents
+  // nor its date are read. It stays where it is, for the application's next start.
+  list.updateWasStopped = isFile(documents + "/map_update_to_complete");
   return list;
 }
 
